The debug overlay's screenshot tests draw the crash screen and the console one at a time, so nothing checks which of them wins when several are active at once. The overlay is meant to show the crash screen first, then the console, then the status texts. A mix-up in that order would pass unnoticed, and a crash message could end up hidden behind an open console.

Please cover that order, including that the console comes back unchanged once the crash screen is dismissed. The existing screenshots must stay valid, and no new image files should be needed.

The crash test raises the crash screen with "DISK ERROR", renders once and compares with `crash_screen.png`. The console test prints its lines, sets `s_consoleEnabled`, renders once and compares with `console.png`. Each test activates its own screen and nothing else, so each proves what a screen looks like but not which one is drawn when two are active. The overlay's contract is that `Render` draws the crash screen, else the console, else the status texts, icons, plots and pool bars. That order is what I want to pin down.

Suppose `Render` looked at `s_consoleEnabled` before `g_debugOverlayException`. The crash test does not open the console, so it would still draw the crash screen and match its file. The console test does not raise the crash screen, so it would match too. With the new crash test, the console is open and "DISK ERROR" is raised. The frame would then equal the earlier console frame, the count of differing pixels would be 0, and the expectation that it is above 0 would fail. With the right order, the frame is the crash screen and closing the console underneath changes 0 pixels.

The obvious route is more golden files, or new tests that reuse the two existing ones. New files would store pictures that add nothing, because the expected result is always a frame the test can draw itself. Reusing the files has a worse flaw: with `TARNWICK_UPDATE_GOLDEN=1` a second test would rewrite the same screenshot, so a wrong order could be saved as the expected picture. Comparing frames drawn within one test avoids both problems, and it checks the order even in an update run.

For that I need a fixture helper that draws a complete frame and returns it. `RenderFrame` clears the display, renders the overlay, flushes the batcher and reads the window with `ReadWindowShot`. The clear matters because these tests render several times: without it, pixels left by the previous frame could survive wherever the next screen does not paint. The flush is needed for the same reason as in `ExpectGolden`, since pending primitives have to reach the window before it is read. `PngTestIo::CountDifferent` then compares two images, so the file includes `PngTestIo.h` directly.

The tolerance for these comparisons is 0. `GOLDEN_TOLERANCE` and `GOLDEN_MAX_MISMATCHES` allow for rasterisation differences against a stored picture. Here both frames come from the same context, with the same overlay and the same window size, so there is no reason for any pixel to move. Nothing in these tests calls `Update`, so the blink timer should stay where the fixture sets it and not alter the frames between two renders.

The console content is needed in three tests, so I move it from the console test into `FillConsole`. It prints the same 40 lines with the same colour escapes, sends the same key 26 and types the same "help", so the picture compared with `console.png` keeps its input. The old comment speaks of 9 rows, which holds for the window of 160 by 96. The new tests open 160 by 160, where glyphs 8 pixels high allow at most 20 rows, so 40 lines still overflow. The moved comment therefore speaks of the rows of any window used here.

An equality check alone could pass for the wrong reason, for example if a flag drew nothing at all. Each test therefore also expects a difference. In the status test, switching on `m_showFps` and `m_showMemory` with the console closed must change the idle frame, and opening the console must change it as well. Only then does the equality with the flags off show that the console really hides the texts. I do not compare two status frames with each other, because the memory figure can change from one frame to the next.

The crash test takes a console frame first and then raises the crash screen. It compares the crash frame with one drawn after the console closes, and with one drawn after both status flags are on. Finally it clears `g_debugOverlayException`, opens the console again and expects the first console frame back. That last step catches a crash screen that leaves behind a changed scroll position, input line or text colour. It clears the flag directly, which is what a tap on the crash screen amounts to, so the tap handling itself remains outside this test.

The status flags are members of the overlay, so they go away with it, while `s_consoleEnabled` and the crash flag are global. The fixture's `TearDown` probably resets those two already, since the existing tests set them without any clean-up of their own. I also extend the header comment, because it describes only the comparison with checked-in screenshots, and the order checks need none.

@@ -3,12 +3,15 @@
 // blue each differ by at most GOLDEN_TOLERANCE; at most GOLDEN_MAX_MISMATCHES
 // pixels may fail (line rasterisation at pixel edges). Run with
 // TARNWICK_UPDATE_GOLDEN=1 to rewrite the screenshots.
+// Which screen hides which is checked without screenshots, by comparing
+// frames drawn within one test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "GlTestContext.h"
 #include "GoldenImage.h"
+#include "PngTestIo.h"
 #include "zelk/application/DebugOverlay.h"
 #include "zelk/graphics/batcher/Batcher.h"
 #include "zelk/graphics/batcher/OpenGLBatcher.h"
@@ -55,6 +58,27 @@
                                                GOLDEN_TOLERANCE, GOLDEN_MAX_MISMATCHES));
     }
 
+    // Prints more lines than any window here has rows, so the version line
+    // (which changes with every build) is out of view and the arrows and
+    // scroll bar show; then scrolls back and types an input line.
+    void FillConsole()
+    {
+        const char key[] = { 1, char(255), char(128), char(128), 0 };
+        const char value[] = { 1, char(255), char(255), char(255), 0 };
+        for (int i = 0; i < 40; ++i) m_overlay->Print(NarrowString("  ") << key << "key" << i << value << ": " << i * 7);
+        m_overlay->KeyDown(26);
+        for (const char* c = "help"; *c; ++c) m_overlay->KeyDown(41 + (*c - 'a'));
+    }
+
+    // One frame of the overlay over a freshly cleared display.
+    PngTestIo::Image RenderFrame()
+    {
+        m_display->Clear(Color(0, 0, 128));
+        m_overlay->Render(*m_display);
+        g_batcher->Flush();
+        return TestSupport::ReadWindowShot(*m_context);
+    }
+
     std::unique_ptr<TestSupport::GlTestContext> m_context;
     SmartPtr<Surface> m_display;
     DebugOverlay* m_overlay = nullptr;
@@ -70,16 +94,47 @@
     ExpectGolden("crash_screen.png");
 }
 
+TEST_F(DebugOverlayGoldenTest, CrashScreenHidesConsoleAndStatusTexts)
+{
+    Open(160, 160);
+    FillConsole();
+    DebugOverlay::s_consoleEnabled = true;
+    const PngTestIo::Image console = RenderFrame();
+    DebugOverlay::RaiseCrashScreen("DISK ERROR");
+    const PngTestIo::Image crash = RenderFrame();
+    EXPECT_GT(PngTestIo::CountDifferent(crash, console, 0), 0);
+    // Nothing below the crash screen shows through.
+    DebugOverlay::s_consoleEnabled = false;
+    EXPECT_EQ(PngTestIo::CountDifferent(RenderFrame(), crash, 0), 0);
+    m_overlay->m_showFps = true;
+    m_overlay->m_showMemory = true;
+    EXPECT_EQ(PngTestIo::CountDifferent(RenderFrame(), crash, 0), 0);
+    // Once it is dismissed the console is back as it was.
+    g_debugOverlayException = false;
+    DebugOverlay::s_consoleEnabled = true;
+    EXPECT_EQ(PngTestIo::CountDifferent(RenderFrame(), console, 0), 0);
+}
+
+TEST_F(DebugOverlayGoldenTest, ConsoleHidesStatusTexts)
+{
+    Open(160, 160);
+    FillConsole();
+    const PngTestIo::Image idle = RenderFrame();
+    m_overlay->m_showFps = true;
+    m_overlay->m_showMemory = true;
+    EXPECT_GT(PngTestIo::CountDifferent(RenderFrame(), idle, 0), 0);
+    DebugOverlay::s_consoleEnabled = true;
+    const PngTestIo::Image console = RenderFrame();
+    EXPECT_GT(PngTestIo::CountDifferent(console, idle, 0), 0);
+    m_overlay->m_showFps = false;
+    m_overlay->m_showMemory = false;
+    EXPECT_EQ(PngTestIo::CountDifferent(RenderFrame(), console, 0), 0);
+}
+
 TEST_F(DebugOverlayGoldenTest, ConsoleScrolledBackWithColours)
 {
     Open(160, 96);
-    // More lines than the 9 rows, so the version line (which changes with
-    // every build) is out of view and the arrows and scroll bar show.
-    const char key[] = { 1, char(255), char(128), char(128), 0 };
-    const char value[] = { 1, char(255), char(255), char(255), 0 };
-    for (int i = 0; i < 40; ++i) m_overlay->Print(NarrowString("  ") << key << "key" << i << value << ": " << i * 7);
-    m_overlay->KeyDown(26);
-    for (const char* c = "help"; *c; ++c) m_overlay->KeyDown(41 + (*c - 'a'));
+    FillConsole();
     DebugOverlay::s_consoleEnabled = true;
     m_overlay->Render(*m_display);
     ExpectGolden("console.png");
